Keep the picture rate accurate when its numerator is larger than 65535. VideoEncoder::init() halves such rates until they fit the stream's 16-bit time resolution, and each halving rounds. As a result 120000/1001 is stored as 60000/501, and 90000/3003, which is plain 30000/1001, is stored as 45000/1502. The video then runs slow and drifts away from its sound. A rate of 65536/1 even comes out at half speed. The stream should carry the exact rate where a fitting fraction exists, and otherwise the nearest one. Rates that already fit must keep their present time base.

The time base is a pair of integers: time_res_ is the number of ticks in a second and time_inc_ is the number of ticks each picture lasts. init() starts from options.fps_num and options.fps_den and has one hard constraint, which is that the resolution has to stay at or below 65535. LayerHeader documents its time_resolution as 1..65535, so the limit belongs to the stream format and I cannot relax it.

The present code meets the limit with a loop. While res is above 65535, it replaces res by (res + 1) / 2 and inc by (inc + 1) / 2, with inc kept at 1 or more. Rounding up an odd res barely matters, because res is large at that point. Rounding up an odd inc matters much more, because inc is often small. The two roundings do not cancel, so the ratio moves.

Take 120000/1001, the usual double-rate form of 59.94. One pass gives 60000/501, which the existing comment itself mentions. The true picture duration is 1001/120000 s, about 8.3417 ms, while 501/60000 s is 8.35 ms. That is roughly 0.1 % too long, which adds up to about 3.6 seconds over an hour of video. Sound played beside it would be visibly out of step long before that.

The second example is worse in principle, because no approximation is needed at all. 90000/3003 equals 30000/1001 once the common factor 3 is removed, and 30000 fits. The loop never looks for a common factor, so it produces 45000/1502, which is late by about 1.2 seconds an hour. Such fractions arise naturally when a tool writes its rate in 90 kHz ticks.

The extreme case shows the flaw most clearly. With 65536/1, res becomes 32768 while inc cannot go below 1, so the encoder declares half the requested rate. Nobody films at that speed, but a conversion that is wrong by a factor of two should not be reachable from options that init() accepts. The nearest rate the field can hold is 65535/1.

The first remedy I consider is dividing by the greatest common divisor before the loop. That repairs 90000/3003, but 120000 and 1001 share no factor, so the more common rate would still be halved and still drift. Scaling both numbers by 65535/res and rounding is also tempting. It is better than halving, yet it still rounds inc to an integer for one fixed resolution, when a different resolution may suit the rate far better.

What I want is the closest fraction whose numerator is at most 65535, and the continued fraction of the rate gives precisely that. Its convergents come out of the Euclidean algorithm with growing numerators. If the algorithm finishes inside the limit, the last convergent is the rate in lowest terms, so common factors disappear without a separate step. A brute-force scan over all 65535 resolutions would also work, but the continued fraction is short and takes only a few divisions.

If a convergent is too large, two candidates remain. One is the last convergent that fits. The other lies on the opposite side of the rate: it is the older convergent plus as many whole copies of the last one as the limit allows. Any fraction strictly between these two has a numerator of at least their sum, which is already above 65535. One of them must therefore be the nearest, and comparing their two errors settles which.

For 120000/1001 the convergents are 119/1, 120/1, 959/8, 2038/17, 2997/25, 38002/317 and 40999/342, and then the rate itself, which does not fit. Not even one more copy of 40999 fits on top of 38002, so the other candidate is 38002/317, and it is farther away. The result is 40999/342. Its picture duration differs from the true one by about 0.2 nanoseconds, which stays below a tenth of a millisecond over an hour.

The algorithm starts from the pairs 0/1 and 1/0, and the second needs care because it is no valid rate. For 100000/1 the very first quotient is over the limit, so the candidates are 1/0 and 65535/1. I compare the errors by cross-multiplying with the inc values, which makes the error of 1/0 count as infinite, so 65535/1 wins without a special case. When the older pair is 1/0 and no copy of the last convergent fits, the same comparison keeps the last convergent.

Overflow needs checking too, since the comparison multiplies twice. Both inputs come from int fields, no denominator along the way exceeds den, and the resolutions that get compared are at most 65535. Every product therefore stays within about 2^62 and fits int64_t. The code relies on both numbers being positive; init() probably rejects anything else before it touches a member, and its comment about checks running first points that way.

Rates that already fit must not move, because their streams should stay the same to the byte. I therefore call the approximation only when the numerator is above 65535, and I do not reduce anything below that: 50/2 stays 50/2. The step that multiplies a power of two by 3 stays as well, with the same condition, so 64/1 still becomes 192/3. It runs after the approximation, just as it runs after the loop today.

For larger numerators the declared resolution and increment can change, and with them the bytes of the headers. That is the purpose of the change. The width of the time field follows from the resolution through time_increment_bits, so 30000 needs 15 bits where 45000 needs 16. The code that writes the VOP times probably takes both numbers from the members, so it should follow without changes, but that is worth confirming with a decoded stream.

The calculation depends on nothing but two integers, so I make it constexpr and pin the interesting results with static_assert next to it: 64/1 gives 192/3, 90000/3003 gives 30000/1001, 120000/1001 gives 40999/342 and 100000/1 gives 65535/1. A wrong branch then fails the build. A separate encoder test could additionally encode a few pictures at 120000/1001 and read the resolution back from the layer header, and check that a 25/1 stream is unchanged.

@@ -1,13 +1,84 @@
-// The encoder's frame loop: set-up, the picture type and quantiser of each picture, analysis, writing, and the
-// hand-over of the reconstruction as the next reference.
+// The encoder's frame loop: set-up, the stream's time base, the picture type and quantiser of each picture,
+// analysis, writing, and the hand-over of the reconstruction as the next reference.
 #include "tools/encoder/encoder_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/encoder/recon.h"
 
 namespace zorbrix::enc {
+
+namespace {
+
+// The layer header holds the ticks per second in 16 bits.
+constexpr int64_t kMaxTimeResolution = 65535;
+
+// A picture rate of res / inc pictures a second: a second has res ticks and a picture lasts inc of them.
+struct TimeBase {
+    int64_t res;
+    int64_t inc;
+};
+
+// The distance between the rates t.res / t.inc and num / den, multiplied by t.inc * den to stay in integers.
+constexpr int64_t scaled_rate_error(const TimeBase& t, int64_t num, int64_t den) {
+    const int64_t difference = t.res * den - num * t.inc;
+    return difference < 0 ? -difference : difference;
+}
+
+// The rate nearest to num / den (both positive, within 31 bits) whose resolution is at most kMaxTimeResolution.
+// It follows the continued fraction of the rate. When that ends within the limit, the result is num / den in lowest
+// terms, so the rate is exact.
+constexpr TimeBase nearest_time_base(int64_t num, int64_t den) {
+    // The two latest convergents. 0/1 and 1/0 are the customary start; 1/0 is never returned.
+    TimeBase before{0, 1};
+    TimeBase last{1, 0};
+    int64_t a = num, b = den;
+    while (b != 0) {
+        const int64_t quotient = a / b;
+        const TimeBase next{quotient * last.res + before.res, quotient * last.inc + before.inc};
+        if (next.res > kMaxTimeResolution) {
+            // The fractions nearest to the rate on either side are the last convergent and the one reached by
+            // adding it to the older convergent as often as the limit allows: whatever lies between those two
+            // has a larger numerator than the limit.
+            const int64_t times = (kMaxTimeResolution - before.res) / last.res;
+            const TimeBase partial{times * last.res + before.res, times * last.inc + before.inc};
+            // Cross-multiplied, so that an increment of 0 counts as infinitely far away.
+            const bool last_is_nearer = scaled_rate_error(last, num, den) * partial.inc <=
+                                        scaled_rate_error(partial, num, den) * last.inc;
+            return last_is_nearer ? last : partial;
+        }
+        before = last;
+        last = next;
+        const int64_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return last;
+}
+
+// The time base written to the stream for a picture rate. A rate that fits is kept as it is given. A power of two is
+// multiplied by 3, where the limit allows it, so that the width of the time field never hinges on a floating-point
+// log2 being exact; for example 64/1 becomes 192/3, which is the same rate.
+constexpr TimeBase stream_time_base(int fps_num, int fps_den) {
+    TimeBase t{fps_num, fps_den};
+    if (t.res > kMaxTimeResolution) t = nearest_time_base(t.res, t.inc);
+    if (t.res >= 2 && (t.res & (t.res - 1)) == 0 && t.res * 3 <= kMaxTimeResolution) {
+        t.res *= 3;
+        t.inc *= 3;
+    }
+    return t;
+}
+
+static_assert(stream_time_base(64, 1).res == 192 && stream_time_base(64, 1).inc == 3);
+// Too large as given, exact in lowest terms.
+static_assert(stream_time_base(90000, 3003).res == 30000 && stream_time_base(90000, 3003).inc == 1001);
+// No exact form fits: the nearest one.
+static_assert(stream_time_base(120000, 1001).res == 40999 && stream_time_base(120000, 1001).inc == 342);
+static_assert(stream_time_base(100000, 1).res == 65535 && stream_time_base(100000, 1).inc == 1);
+
+}  // namespace
 
 // The origin sits margin rows down and margin columns in, so the picture is addressed from (0,0)
 // and the margins are reached with negative offsets; for example w=720 and m=32 give stride 784
@@ -35,7 +106,8 @@
 }
 
 // Every check runs before any member is touched, so a failed call leaves the encoder as it was.
-// error must point to a string.
+// error must point to a string. A picture rate whose numerator exceeds the stream's 16 bits is replaced
+// by the nearest rate that fits, which is the same rate when its lowest terms fit.
 bool VideoEncoder::init(int width, int height, const EncoderOptions& options, std::string* error) {
     if (width <= 0 || height <= 0 || width % 16 || height % 16) {
         *error = "picture size " + std::to_string(width) + "x" + std::to_string(height) + " is not a multiple of 16";
@@ -60,22 +132,10 @@
     mb_w_ = width / 16;
     mb_h_ = height / 16;
 
-    // Time base: the picture rate as resolution / increment, the resolution kept within 16 bits. A power of two is
-    // multiplied by 3 so that the width of the time field never hinges on a floating-point log2 being exact.
-    int64_t res = options.fps_num, inc = options.fps_den;
-    // The rate is halved until it fits in 16 bits, which only approximates it: 120000/1001 becomes
-    // 60000/501. inc never drops below 1.
-    while (res > 65535) {
-        res = (res + 1) / 2;
-        inc = std::max<int64_t>(1, (inc + 1) / 2);
-    }
-    // For example 64/1 becomes 192/3, which is the same rate.
-    if (res >= 2 && (res & (res - 1)) == 0 && res * 3 <= 65535) {
-        res *= 3;
-        inc *= 3;
-    }
-    time_res_ = static_cast<int>(res);
-    time_inc_ = static_cast<int>(inc);
+    // Time base: the picture rate as resolution / increment, the resolution kept within 16 bits.
+    const TimeBase time_base = stream_time_base(options.fps_num, options.fps_den);
+    time_res_ = static_cast<int>(time_base.res);
+    time_inc_ = static_cast<int>(time_base.inc);
 
     src_.allocate(width, height);
     cur_.allocate(width, height);
